A C-FIND query or sequence sub-query that loses a conflict with another transaction, such as a deadlock, is answered as a failure or ends in an exception. Yet the database has only given up that one read, and asking again would normally succeed. Such a read should be repeated by itself, both while the statement is being prepared and while it runs, with at most three attempts for each of the two steps. A conflict that arrives more than five seconds after the step began should not be retried. A conflict that persists must surface as it does today, and other errors must not be retried.

The DAL has a separate exception type for this situation. TransactionConflict means that the database gave work up because of a deadlock or a lock wait that timed out, and its contract says that outside a transaction the statement alone was undone and that this is no failure. The query code ignores that distinction. In Run, the call to dal.Query sits in a try block with one handler for ResourceShortage and one for std::exception. TransactionConflict derives from std::runtime_error, so it lands in the second handler, and the requester is told that the query failed although nothing is wrong with the query or the database.

The same conflict can probably occur one step earlier. BuildFindSql receives the DAL and has to learn which columns a view has, so it most likely reads from the database as well. Both RunFind and RunFindSubQuery call it outside any try block, so a conflict there leaves the function as an exception. Repeating only dal.Query would therefore cover half of the problem, and I want both steps to behave the same way.

I put the repetition into one small template, ReadAgainOnConflict, which takes the read as a callable and returns whatever that callable returns. It catches TransactionConflict only, so a ResourceShortage or any other exception passes through on the first attempt, as it does now. When it gives up, it rethrows the conflict with a plain throw, so the handlers in Run and the callers of RunFind receive the exception object they receive today. A further catch clause inside Run would be shorter, but it could not serve the building step.

Building needs more care than running, because BuildFindSql writes into sql and hasUnappliedKeys and probably walks the query keys. If an attempt fails halfway, a second one could append to a partial statement or start in the middle of the keys. BuildStatement therefore assigns an empty SqlStatement, sets the flag to false and calls query->MoveFirst() before each attempt. On the first attempt this changes nothing of substance: both callers pass a fresh statement and a false flag, and a query definition is handed over positioned on its first key.

The limits matter because a DICOM requester is waiting. A deadlock is normally reported quickly, and a victim that runs again usually gets through, so three attempts in all are enough, and I see no need for a pause between them. A lock wait that timed out is different, since the server may already have waited for a long time, and repeating that wait twice more would be worse than an honest failure. Hence kReadAgainWithin: if more than five seconds have passed since the step began, the conflict is passed on at once. This limits when a new attempt may start, not how long that attempt takes. Building and running each count their own attempts and time.

Take a study query where dal.Query throws TransactionConflict on its first call and would return rows on its second. Under the present lines there is exactly one call, and the requester gets a failure. Under the new lines the first conflict arrives with attempt equal to 1 and well within five seconds, so the loop goes round, the second call returns the iterator, and the requester gets the rows.

Now let dal.Query throw the conflict every time and quickly. The template calls it three times; on the third conflict attempt equals kReadAttempts, the exception is rethrown, and the std::exception handler answers as it does today after one call. If the first conflict arrives after, say, 50 seconds, the elapsed time exceeds five seconds and there is no second call.

Two assumptions need checking. Inside a transaction the contract asks for the whole transaction to be undone and run again, so repeating a single read would be wrong there. The plug-in's entry functions call RunFind and RunFindSubQuery directly on the database, so these reads probably run outside any transaction, but that should be confirmed. The worklist procedures should also only read, so that calling them a second time is harmless. For the repeated dal.Query I leave the position of the query definition alone, because the first call also gets it in whatever position building left it.

A test can pin this down with a DAL double that counts calls. One conflict followed by rows must give the rows after two calls to Query. A permanent conflict must give three calls and a failure carrying the text of the exception. A ResourceShortage must still give one call and kQueryOutOfResources. If the double can also throw a conflict while the view's columns are read, the statement that finally runs should equal the one built without a conflict, for both RunFind and RunFindSubQuery. The five-second limit is awkward to test without a slow double, so I would leave that case to review.

@@ -1,4 +1,6 @@
 #include "plugin/query/find.h"
+
+#include <chrono>
 
 #include "plugin/dal/resource_shortage.h"
 #include "plugin/query/empty_results.h"
@@ -9,6 +11,41 @@
 
 const char kWorklistSopClassUID[] = "1.2.840.10008.5.1.4.31";
 const char kScheduledStepSequence[] = "ScheduledProcedureStepSequence";
+
+// How often a read is run in all, and how long after its start it may still be run again.
+const int kReadAttempts = 3;
+const std::chrono::seconds kReadAgainWithin(5);
+
+// Runs a read again that the database gave up in a conflict with another transaction; outside a
+// transaction that undid the read alone. The last conflict is passed on, and so is one told later than
+// kReadAgainWithin: after a lock wait that timed out the requester has waited long enough.
+template <typename Read>
+auto ReadAgainOnConflict(Read read) -> decltype(read())
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const TransactionConflict&) {
+            if (attempt == kReadAttempts || std::chrono::steady_clock::now() - start > kReadAgainWithin)
+                throw;
+        }
+    }
+}
+
+// BuildFindSql, run again on a conflict: each attempt makes a new statement, from the first key on.
+FindSql BuildStatement(DAL& dal, IValueFromatter& formatter, SqlStatement& sql, const char* callingAE,
+                       IQueryDefinition* query, const std::string& sopClassOrSequence, const std::string& level,
+                       bool& hasUnappliedKeys, const char* parentColumn, int parentId)
+{
+    return ReadAgainOnConflict([&]() -> FindSql {
+        sql = SqlStatement();
+        hasUnappliedKeys = false;
+        query->MoveFirst();
+        return BuildFindSql(dal, formatter, sql, callingAE, query, sopClassOrSequence, level,
+                            hasUnappliedKeys, parentColumn, parentId);
+    });
+}
 
 std::unique_ptr<IResultsIterator> Run(DAL& dal, FindSql made, const SqlStatement& sql, IQueryDefinition* query,
                                       bool hasUnappliedKeys, const std::string& sopClassOrSequence)
@@ -27,7 +64,9 @@
     }
     // A failing statement is told as such, never as a query without matches.
     try {
-        return dal.Query(sql, query, hasUnappliedKeys);
+        return ReadAgainOnConflict([&]() -> std::unique_ptr<IResultsIterator> {
+            return dal.Query(sql, query, hasUnappliedKeys);
+        });
     } catch (const ResourceShortage& e) {
         return std::unique_ptr<IResultsIterator>(new FailedResults(kQueryOutOfResources, e.what()));
     } catch (const std::exception& e) {
@@ -63,8 +102,8 @@
         return nullptr;
     SqlStatement sql;
     bool hasUnappliedKeys = false;
-    const FindSql made = BuildFindSql(dal, formatter, sql, callingAE, query, sopClassUID, queryLevel,
-                                      hasUnappliedKeys, nullptr, -1);
+    const FindSql made = BuildStatement(dal, formatter, sql, callingAE, query, sopClassUID, queryLevel,
+                                        hasUnappliedKeys, nullptr, -1);
     if (made == FindSql::NoView && IsStandardLevel(queryLevel))
         return std::unique_ptr<IResultsIterator>(
             new FailedResults(kQueryFailed, "No view " + MakeFindViewName(queryLevel) + " in the database"));
@@ -80,7 +119,7 @@
     const int parentId = ParentId(sequenceField);
     SqlStatement sql;
     bool hasUnappliedKeys = false;
-    const FindSql made = BuildFindSql(dal, formatter, sql, callingAE, subQuery, sequence, sequence,
-                                      hasUnappliedKeys, sequence.c_str(), parentId);
+    const FindSql made = BuildStatement(dal, formatter, sql, callingAE, subQuery, sequence, sequence,
+                                        hasUnappliedKeys, sequence.c_str(), parentId);
     return Run(dal, made, sql, subQuery, hasUnappliedKeys, sequence);
 }
